What differs between monthly, scrolling and daily pages is spread over page_skeleton.cpp: the skeleton file name, the missing-file wording, the include bit and the pop-up width rule are each decided separately. Changing or adding a page kind means finding every one of them. These differences should be stated together, once per kind. Results for the three kinds must stay exactly as they are, including message texts. A value outside the three kinds gets month.dat today, but empty missing-file texts and no includes; it should be treated as a monthly page throughout.

The code decides what a page kind means in four separate places. SkeletonFileName switches on the kind to choose the file, MissingSkeletonTexts switches on it again to choose the wording, and KindBit switches on it a third time for the include bit. MergeSkeleton then holds the fourth decision as a bare comparison, kind != PageKind::Daily, which settles whether the pop-up width marker is filled.

The three switches at least have a chance of a compiler warning when an enumerator is added, if that warning is enabled. The comparison in the fill list has none. A fourth page kind would silently be given the pop-up width, because the test only asks whether the kind is Daily. That is the most likely mistake here, and it would show up only as an odd page, not as a build problem.

The places also disagree about a value outside the enumerators. SkeletonFileName falls back to "month.dat", MissingSkeletonTexts falls back to a pair of empty strings, and KindBit falls back to 0. Such a value would therefore load the monthly skeleton, show an empty dialog when that file is missing, and never receive an include, although it would still get the pop-up width. No single intention explains that combination.

I want one small struct, KindFacts, that holds everything that varies: the file name, the pieces of the missing-file texts, the include bit and whether the pop-up width is filled. One function, FactsOf, maps a kind to its values. The other functions then read fields and no longer test the kind. Comparing two kinds becomes a matter of reading two neighbouring initializers.

I considered an array indexed by the numeric value of the kind. It is shorter, but it ties the order of the rows to the order of the enumerators in another header, and an out-of-range value would read past the end unless it were checked. A single switch keeps the names next to the values, lets the compiler notice a missing enumerator, and has a natural place for the fallback. I prefer the switch for those reasons.

The values can be static constexpr objects inside FactsOf, so returning a reference is safe and nothing is built at run time. Designated initializers keep each value labelled, which matters for a struct with four neighbouring const char* members that could be swapped without any type error. The project's headers already use defaulted comparison operators, so the language version allows them.

The missing-file texts need care because they are not uniform. All of them are a lead, the path and a tail, so I store the lead once and two tails, one for the dialog and one for the activity log. Only the monthly kind has different tails: the dialog says ", please re-install this software to correct this error" and the log says ", re-install this software to correct this error". MissingSkeletonTexts can then shrink to joining the lead with the path and appending each tail.

The daily lead is the trap. It reads "Unable to locate day month template file" with no space before the path, whereas the monthly and scrolling leads end in a space. For a path of t/day.dat, the present code yields "Unable to locate day month template filet/day.dat, please re-install this software to correct this error". The new code must yield the same characters, so the missing space belongs in the stored lead, with a comment that stops someone from tidying it by accident. Correcting the wording is a separate decision, since it changes what users and the log see.

The include rule keeps its arithmetic. With HeaderIncludeOn set to 5, a monthly page tests 5 & 1, which is 1, so the header include applies. A scrolling page tests 5 & 2, which is 0, so its page comes back unchanged with the marker in place. A daily page tests 5 & 4, which is 4, so the include applies. MergeInclude gives the same results when it reads the bit from the facts, and the check for a blank path stays beside it.

For the fallback I return the monthly facts in full. SkeletonFileName already picks month.dat there, so using the monthly wording and the monthly bit makes the rest agree with it. Take a kind made from the number 7 and HeaderIncludeOn 5: today KindBit gives 0 and the include is skipped, while afterwards the bit is 1 and the include is merged. If month.dat is missing, the dialog and log currently receive empty texts and will instead receive the monthly ones. The program's own page writers pass the named enumerators, so no generated page changes because of this.

The order of the work inside MergeSkeleton must not move. The header include goes in before the footer include, and both go in before the page texts, so that markers inside an include are filled. I only look up the facts first and pass them on. The fill list keeps its null pointer for a kind without the pop-up width, so on a daily page that marker is still left as it stands.

The reservation just below the fill list repeats the same knowledge in another form. It adds up every text by name, including popUpWidth, even for a daily page that never inserts it. Summing over the fill list and skipping null texts makes the estimate follow the list itself. This affects only the capacity requested, not the page, and daily pages probably carry an empty popUpWidth anyway, so I expect no measurable gain. The benefit is that a new fill cannot be forgotten there.

The public surface does not need to change. SkeletonFileName, LoadPageSkeleton and MergeSkeleton keep their signatures, and the generation run, the input-file listing and the three page writers go on calling them as they do now. The struct and its lookup sit in an unnamed namespace ahead of SkeletonFileName, because that function now depends on them. The comment at the top of the source should also say where the differences between kinds live.

Tests should pin the outputs rather than the new structure. For each of the three kinds, that means the file name, the exact dialog and log texts for a missing skeleton, an include setting of 5, and the pop-up width marker being filled or left alone. The daily text without its space and the two different monthly texts deserve literal expectations. A further case could cast an out-of-range number to PageKind and expect the monthly behaviour, which is the only result that differs from today.

@@ -2,7 +2,8 @@
  * Loads a page kind's skeleton file with the page header in front, then fills its markers. The
  * header and footer includes are merged first, so markers inside an include get filled too. The
  * page texts then go in during a single left-to-right scan that never rereads inserted text.
- * Callers must load, get a non-empty result, then merge.
+ * Callers must load, get a non-empty result, then merge. What differs from one page kind to another
+ * is stated in FactsOf and nowhere else.
  */
 #include "generator/page_skeleton.h"
 
@@ -16,15 +17,55 @@
 
 namespace qc {
 
-const char* SkeletonFileName(PageKind kind) {
+namespace {
+
+// What sets one page kind apart from the others. The functions below read it from here and do not
+// test the kind themselves.
+struct KindFacts {
+  const char* fileName;
+  // A text about a missing skeleton is missingLead, the path and one of the two tails.
+  const char* missingLead;
+  const char* warningTail;
+  const char* reportedTail;
+  // The bits match the IncludeSettings On values: HeaderIncludeOn 5 applies to monthly and daily
+  // pages but not scrolling ones.
+  int includeBit;
+  bool fillsPopUpWidth;  // when false, kPopUpWidthMarker stays in the page
+};
+
+const KindFacts& FactsOf(PageKind kind) {
+  constexpr const char* kTail = ", please re-install this software to correct this error";
+  static constexpr KindFacts kMonthly = {
+      .fileName = "month.dat",
+      .missingLead = "Unable to locate month template file ",
+      .warningTail = kTail,
+      .reportedTail = ", re-install this software to correct this error",
+      .includeBit = 1, .fillsPopUpWidth = true};
+  static constexpr KindFacts kScrolling = {
+      .fileName = "scrmonth.dat",
+      .missingLead = "Unable to locate scrolling month template file ",
+      .warningTail = kTail,
+      .reportedTail = kTail,
+      .includeBit = 2, .fillsPopUpWidth = true};
+  // The daily lead has no space before the path; its wording is kept exactly.
+  static constexpr KindFacts kDaily = {
+      .fileName = "day.dat",
+      .missingLead = "Unable to locate day month template file",
+      .warningTail = kTail,
+      .reportedTail = kTail,
+      .includeBit = 4, .fillsPopUpWidth = false};
   switch (kind) {
-    case PageKind::Monthly: return "month.dat";
-    case PageKind::Scrolling: return "scrmonth.dat";
-    case PageKind::Daily: return "day.dat";
+    case PageKind::Monthly: return kMonthly;
+    case PageKind::Scrolling: return kScrolling;
+    case PageKind::Daily: return kDaily;
   }
-  // Reached only for a PageKind value outside the three enumerators.
-  return "month.dat";
+  // Reached only for a PageKind value outside the three enumerators: a monthly page throughout.
+  return kMonthly;
 }
+
+}  // namespace
+
+const char* SkeletonFileName(PageKind kind) { return FactsOf(kind).fileName; }
 
 namespace {
 
@@ -35,42 +76,17 @@
 
 // The first text is shown to the user in a dialog and the second goes to the activity log; for
 // monthly pages the two differ in wording.
-MissingTexts MissingSkeletonTexts(PageKind kind, const std::string& path) {
-  constexpr const char* kTail = ", please re-install this software to correct this error";
-  switch (kind) {
-    case PageKind::Monthly:
-      return {"Unable to locate month template file " + path + kTail,
-              "Unable to locate month template file " + path +
-                  ", re-install this software to correct this error"};
-    case PageKind::Scrolling: {
-      const std::string text = "Unable to locate scrolling month template file " + path + kTail;
-      return {text, text};
-    }
-    case PageKind::Daily: {
-      const std::string text = "Unable to locate day month template file" + path + kTail;
-      return {text, text};
-    }
-  }
-  return {};
+MissingTexts MissingSkeletonTexts(const KindFacts& facts, const std::string& path) {
+  const std::string start = facts.missingLead + path;
+  return {start + facts.warningTail, start + facts.reportedTail};
 }
 
-// The bits match the IncludeSettings On values: HeaderIncludeOn 5 applies to monthly and daily
-// pages but not scrolling ones.
-int KindBit(PageKind kind) {
-  switch (kind) {
-    case PageKind::Monthly: return 1;
-    case PageKind::Scrolling: return 2;
-    case PageKind::Daily: return 4;
-  }
-  return 0;
-}
-
-std::string MergeInclude(std::string page, PageKind kind, int includeOn,
+std::string MergeInclude(std::string page, const KindFacts& facts, int includeOn,
                          const std::string& includePath, const char* marker, bool spawnNewBrowser,
                          const Env& env) {
   // When the bit is clear or the path is blank, the page is returned unchanged and the marker
   // stays in it.
-  if ((includeOn & KindBit(kind)) == 0 || Trim(includePath).empty()) return page;
+  if ((includeOn & facts.includeBit) == 0 || Trim(includePath).empty()) return page;
   return ReplaceText(page, marker, ProcessIncludeFile(includePath, spawnNewBrowser, env),
                      LetterCase::Sensitive, &env.host);
 }
@@ -79,12 +95,13 @@
 
 std::optional<std::string> LoadPageSkeleton(PageKind kind, std::string_view templateFolder,
                                             std::string_view pageHeader, const Env& env) {
-  const std::string path = JoinPath(templateFolder, SkeletonFileName(kind));
+  const KindFacts& facts = FactsOf(kind);
+  const std::string path = JoinPath(templateFolder, facts.fileName);
   std::optional<std::string> skeleton;
   if (CheckPath(false, path)) skeleton = ReadWholeFile(path);
   // A missing file and an unreadable one both end up here.
   if (!skeleton) {
-    const MissingTexts texts = MissingSkeletonTexts(kind, path);
+    const MissingTexts texts = MissingSkeletonTexts(facts, path);
     env.host.Message(texts.warning, "Template File Missing", Icon::Warning);
     env.log.ReportActivity(texts.reported);
     return std::nullopt;
@@ -94,12 +111,13 @@
 
 std::string MergeSkeleton(PageKind kind, std::string_view skeleton, const PageTexts& texts,
                           const IncludeSettings& includes, const Env& env) {
+  const KindFacts& facts = FactsOf(kind);
   std::string merged(skeleton);
   // The header include is merged before the footer include, and both before the fills below, so
   // markers inside the includes are filled.
-  merged = MergeInclude(std::move(merged), kind, includes.HeaderIncludeOn, includes.HeaderInclude,
+  merged = MergeInclude(std::move(merged), facts, includes.HeaderIncludeOn, includes.HeaderInclude,
                         kHeaderMarker, includes.SpawnNewBrowser, env);
-  merged = MergeInclude(std::move(merged), kind, includes.FooterIncludeOn, includes.FooterInclude,
+  merged = MergeInclude(std::move(merged), facts, includes.FooterIncludeOn, includes.FooterInclude,
                         kFooterMarker, includes.SpawnNewBrowser, env);
 
   // The page texts go in by one pass over the skeleton; what they hold is never read
@@ -113,11 +131,15 @@
                         {kCalendarMarker, &texts.calendar},
                         {kLogoMarker, &texts.logo},
                         {kSubscribeMarker, &texts.subscribe},
-                        {kPopUpWidthMarker, kind != PageKind::Daily ? &texts.popUpWidth : nullptr}};
+                        {kPopUpWidthMarker, facts.fillsPopUpWidth ? &texts.popUpWidth : nullptr}};
+  // Reserves for one occurrence of each text this kind fills; more occurrences only make the
+  // string grow again.
+  std::size_t room = merged.size();
+  for (const Fill& fill : fills) {
+    if (fill.text) room += fill.text->size();
+  }
   std::string page;
-  // Reserves for one occurrence of each text; more occurrences only make the string grow again.
-  page.reserve(merged.size() + texts.head.size() + texts.body.size() + texts.calendar.size() +
-               texts.logo.size() + texts.popUpWidth.size() + texts.subscribe.size());
+  page.reserve(room);
   const std::string_view from(merged);
   std::size_t copied = 0;
   // Every marker starts with '<' and holds no other, so no two occurrences overlap.
